The near-tie part of the FormatReal tests does not test near ties well. The random comparison with printf skips any value whose product with the power of ten lies close to a half, and the 8.5e-7 row in the near-tie table is not close to a tie at 6 decimals. An implementation that rounded the exact value once, without the documented step to 18 significant digits, could slip through here. Near ties should be checked against the documented rounding, for both signs and for 0 to 9 decimals, and the existing 8.5e-7 expectation should be kept.

The random loop compares FormatReal with snprintf, but first it discards two groups of values with a single condition: products of 1e15 and more, and products whose fraction is within 1e-5 of a half. The second group is where the rounding is delicate. The reason for skipping it is sound, because printf rounds the exact binary value while FormatReal first takes 18 significant digits. The result is still that the loop checks nothing near a tie, so that job is left to the small table that follows it.

That table has a flaw of its own. The row for 8.5e-7 asks for 6 decimals, so the product with 10^6 is about 0.85, which is nowhere near a half. The row is a correct expectation, "0.000001", but it does not exercise what its table is named for. At 7 decimals the product is about 8.5, which is a genuine near tie. The stored double is slightly above 8.5e-7, at 8.50000000000000014...e-7, so the right text there is "0.0000009". I put that case in the table and move the 6-decimal row to the general rounding cases, so the check is not lost.

The neighbouring rows also do little to prove the 18-digit step. The value 0.285 is stored as 0.284999999999999975..., which rounds to "0.28" whether one starts from the exact value or from 18 digits, and 1234567.5 is an exact half. A useful row needs the two methods to disagree. The double nearest to 1000.005 is 1000.00499999999999545..., so rounding the exact value once at 2 decimals gives 1000.00. Its 18 significant digits are 1000.00500000000000, and a half away from zero then gives "1000.01". The header documents exactly this order of steps, so "1000.01" is the expected text.

Literals alone cover few values, so I also want an independent expectation for the values the loop skips. printf with "%.17e" yields 18 significant digits and an exponent. Those digits fit in an unsigned long long, so the second rounding becomes integer arithmetic: add half of the last shown unit, then divide by that unit. RoundedFromDigits does this, pads with leading zeros, places the decimal point and puts "-" in front of a negative value, even when the digits are all zero.

The alternative is to narrow the 1e-5 margin and keep comparing with printf. That would check a few more values, but printf remains the wrong reference right at the tie, as 1000.005 shows, so some values would always have to be skipped. Using the digit-based reference only inside the margin keeps printf as the judge everywhere else, and no value that is compared today loses its comparison.

The helper has a limited range, which its comment states. Near a tie the product is at least about 0.5, so at most 18 digits are dropped, and the unit of 10^18 and the sum with its half both fit in the integer type. The loop still skips products from 1e15 on, so at least three digits are always dropped there. One printf detail is harmless: if the 19th digit is an exact half, printf may round it to even, but a run of nines just below a tie still carries up to the tie, and a value just above the tie stays at or above it.

Random draws rarely land near a tie when the product is small, so I add a directed sweep. For each number of decimals from 0 to 9 it takes 2000 values of the form (k + 0.5) / 10^d and checks each one together with the doubles immediately below and above it, in both signs. With d = 0 and k = 0, the lower neighbour of 0.5 must give "0" and its negative "-0", a case that adding 0.5 and taking the floor in doubles would get wrong.

Only test code is involved, so FormatReal and its callers are unaffected. The sweep reuses the seeded generator already in the test, so its values repeat from run to run with the same toolchain. These expectations rest on the header's description of the rounding, and a failure would mean that FormatReal departs from it near a tie.

@@ -21,6 +21,24 @@
     const char* expected;
 };
 
+// The documented rounding done in integers: x to 18 significant digits, then
+// to `decimals` with halves away from zero. For |x| * 10^decimals from 0.1 up
+// to 10^15.
+std::string RoundedFromDigits(double x, int decimals) {
+    char scientific[32];
+    std::snprintf(scientific, sizeof scientific, "%.17e", std::fabs(x));
+    const std::string number = scientific;
+    const int exponent = std::stoi(number.substr(number.find('e') + 1));
+    const unsigned long long digits = std::stoull(number.substr(0, 1) + number.substr(2, 17));
+    unsigned long long unit = 1;
+    for (int dropped = 17 - exponent - decimals; dropped > 0; --dropped) unit *= 10;
+    std::string text = std::to_string((digits + unit / 2) / unit);
+    const auto shown = static_cast<std::string::size_type>(decimals);
+    while (text.size() <= shown) text.insert(0, "0");
+    if (shown > 0) text.insert(text.size() - shown, ".");
+    return x < 0 ? "-" + text : text;
+}
+
 TEST(FormatReal, RoundsHalvesAwayFromZeroAndPadsTheField) {
     const RealCase cases[] = {
         {3.6, 0, 0, "4"},
@@ -40,6 +58,7 @@
         {0, 0, 3, "0.000"},
         {0.0005, 0, 3, "0.001"},
         {0.0004, 0, 3, "0.000"},
+        {8.5e-7, 0, 6, "0.000001"},
         {9.96, 0, 1, "10.0"},
         {99.5, 0, 0, "100"},
         {999.95, 3, 1, "1000.0"},
@@ -79,9 +98,13 @@
         const double x = std::pow(10.0, exponent(random)) * (random() % 2 == 0 ? 1 : -1);
         const int d = decimals(random);
         const double product = std::fabs(x) * std::pow(10.0, d);
-        // Beyond 18 digits printf shows more than the 18-digit step keeps; a near
-        // tie printf rounds from the exact value, not from the 18 digits.
-        if (product >= 1e15 || std::fabs(product - std::floor(product) - 0.5) < 1e-5) continue;
+        // Beyond 18 digits printf shows more than the 18-digit step keeps.
+        if (product >= 1e15) continue;
+        // A near tie printf rounds from the exact value, not from the 18 digits.
+        if (std::fabs(product - std::floor(product) - 0.5) < 1e-5) {
+            EXPECT_EQ(FormatReal(x, 0, d), RoundedFromDigits(x, d)) << x << " " << d;
+            continue;
+        }
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.*f", d, x);
         std::string text = expected;
@@ -94,9 +117,21 @@
         {0.285, 0, 2, "0.28"},   // 0.284999999999999975...
         {1234567.5, 0, 0, "1234568"},
         {-1234567.5, 0, 0, "-1234568"},
-        {8.5e-7, 0, 6, "0.000001"},
+        {8.5e-7, 0, 7, "0.0000009"},   // 8.50000000000000014...e-7
+        // 1000.00499999999999545... : the 18-digit step makes it a tie.
+        {1000.005, 0, 2, "1000.01"},
     };
     for (const auto& c : nearTies) EXPECT_EQ(FormatReal(c.x, c.width, c.decimals), c.expected) << c.x;
+    // Ties at up to nine decimals, each with the doubles next to it.
+    for (int d = 0; d <= 9; ++d) {
+        for (int i = 0; i < 2000; ++i) {
+            const double tie = (static_cast<double>(random() % 1000000) + 0.5) / std::pow(10.0, d);
+            for (const double x : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 1e9)}) {
+                EXPECT_EQ(FormatReal(x, 0, d), RoundedFromDigits(x, d)) << x << " " << d;
+                EXPECT_EQ(FormatReal(-x, 0, d), RoundedFromDigits(-x, d)) << -x << " " << d;
+            }
+        }
+    }
 }
 
 TEST(FormatReal, CutsToTwentyCharacters) {
